The test that starts the exit probe and checks that it ends cleanly can pass without knowing how the probe ended. When the wait for the child process fails, the run still counts as exit status 0, so a crash would go unnoticed. Conversely, a probe that could not be started is reported as one that "did not end", which sends the reader after a hang that never happened. A run should count as clean only when the probe's wait status was really obtained, and a run without one should fail with the actual cause.

runExitProbe polls the child with waitpid and WNOHANG, and the loop condition is that the call returns 0. That condition covers only the case where the child is still running. The loop ends both when waitpid returns the child's pid and when it returns -1, and in both cases the function goes on to return status. The two outcomes are therefore indistinguishable to the test.

This matters because status starts at 0, and a failed waitpid does not fill it in. A wait status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0, which is exactly what the test expects of a healthy probe. One way to get there is a process that runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever launched the tests. The system then discards the child's status when the child ends, and waitpid reports ECHILD.

Suppose the probe dies from signal 11 in that environment. Today waitpid returns 0 while the probe runs and -1 once it is gone, the loop ends, the function returns 0, and EXPECT_TRUE passes. With the new code the -1 is recognised, no status is returned, and the ASSERT_TRUE fails with the text that the run gave no wait status, followed by the system's description of ECHILD. A probe that really exits with 0 still gives status 0 and passes, and one whose signal is collected still reaches the existing message with its signal number.

The opposite confusion sits in the return value. An empty optional stands for a hang, but it is also what a failed posix_spawn produces. If the program file is missing, posix_spawn can return ENOENT, and the first run then fails with "run 0 did not end", although nothing was ever running. After the change the same failure reads "run 0 could not be started: " plus the system's text for that error. The verdict is a failure in both versions, but only the second one points at the build or the path.

I want the function to return the optional status together with a short failure text. Starting status at some non-zero value would stop the false pass, but it would report an invented exit code or signal. Returning std::nullopt on a wait error would also stop it, but it would add a third cause to the "did not end" message. With the text made where the error is known, the test only has to print it, and its check of the exit status can stay as it is because a structured binding keeps the name status.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. I treat it like a child that is still running: the loop checks the deadline, sleeps and asks again, so repeated interruptions cannot outlast the hang guard. Any other error ends the run at once, since asking again would not bring the status back. I copy errno directly after waitpid, before any string is built, so that no library call in between can change it. posix_spawn returns its error number instead of setting errno, so there I pass the returned value to std::strerror.

The hang path keeps its behaviour: after the deadline the probe is killed with SIGKILL and collected, and the run fails with "did not end". The result of that last waitpid can stay unread, because the verdict is already fixed and the status of a killed probe is not what the test is about. The code now uses errno and std::strerror, so their headers have to be included, and I include the one for signals too because kill and SIGKILL are already used here.

The existing loop of 36 runs remains the regular check, and it should pass as before wherever child statuses can be collected. In an environment that discards them it will now fail, which is right, because the test cannot verify a clean exit there. I do not add a case that ignores SIGCHLD on purpose: it would change a process-wide setting only to test the helper. Running the test by hand with that signal ignored, and once with a wrong program path, is enough to confirm the two new texts.

@@ -4,6 +4,9 @@
 
 #include "common/TrustedLinks.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -21,8 +24,16 @@
 
 using WorkerLifetime = FreshHome;
 
-// Runs the exit probe against the feed and gives its wait status, or nothing when it hung.
-std::optional<int> runExitProbe (const juce::String& feedUrl)
+// What one run of the exit probe gave: its wait status or, when there is none, the reason, worded
+// to follow "run n".
+struct ProbeResult
+{
+    std::optional<int> status;
+    std::string failure;
+};
+
+// Runs the exit probe against the feed and waits for its end; a probe that hangs is killed.
+ProbeResult runExitProbe (const juce::String& feedUrl)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -37,24 +48,33 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
-        return std::nullopt;
+        return { std::nullopt, std::string ("could not be started: ") + std::strerror (spawned) };
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
     int status = 0;
 
-    while (waitpid (child, &status, WNOHANG) == 0)
+    for (;;)
     {
+        const auto waited = waitpid (child, &status, WNOHANG);
+        const auto error = errno;
+
+        if (waited == child)
+            return { status, {} };
+
+        // A failed wait leaves status at 0, which would read as a clean exit. An interrupted one
+        // says nothing about the child, so it is asked again.
+        if (waited < 0 && error != EINTR)
+            return { std::nullopt, std::string ("gave no wait status: ") + std::strerror (error) };
+
         if (juce::Time::getMillisecondCounter() > end)
         {
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
-            return std::nullopt;
+            return { std::nullopt, "did not end" };
         }
 
         juce::Thread::sleep (5);
     }
-
-    return status;
 }
 } // namespace
 
@@ -151,8 +171,8 @@
 
     for (int run = 0; run < 36; ++run)
     {
-        const auto status = runExitProbe ((run % 2 == 0 ? answering : silent).url ("/feed.json"));
-        ASSERT_TRUE (status.has_value()) << "run " << run << " did not end";
+        const auto [status, failure] = runExitProbe ((run % 2 == 0 ? answering : silent).url ("/feed.json"));
+        ASSERT_TRUE (status.has_value()) << "run " << run << " " << failure;
         EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0)
             << "run " << run << ": " << (WIFSIGNALED (*status) ? "signal " + std::to_string (WTERMSIG (*status)) : "exit status " + std::to_string (WEXITSTATUS (*status)));
     }
